The viewer control tests check each switch only while the other switches are off. A gateway call that sets one switch and also clears another that is on would therefore pass. The definition mode state is also read only once and expected to be false, so a read of the wrong property that happens to be off would pass too. We want the switches checked while others are on, with the control's own behaviour deciding what is right, and the three states checked under each switch. The report window relies on these calls, so a crossed property should fail here.

The existing switch test works in rounds. It sets one switch on through setViewerSwitch, reads the getters of the whole kSwitches table, expects only that switch's own property to be true, and then sets the switch off again. ResizeOverlay is the exception: its row has takenWithoutReport false, so nothing is expected to be on in its round. This shows that a switch does not turn on a property it does not name, but it cannot show that a switch leaves alone another property that is already on.

The weakness is in the other direction. Each round ends with the switch set off, so when the next round starts there is nothing else on that could be lost. If setViewerSwitch wrongly wrote false to a second property, that property would already be false, and the getter would read the same before and after the mistake.

Take a concrete fault. Suppose setting ViewIndexFields off also clears ViewReportFields. In the ViewIndexFields round the present test finds get_ViewReportFields false, which is what it expects, and it passes. In the window the user would lose the report fields while hiding the index fields. The report window sends its switches through these calls, and it can well have several on at once.

The states have a similar gap. DefinitionMode is read once and expected to be false. Suppose viewerState answered DefinitionMode from get_ViewIndexFields instead. As long as the index fields are off, that read gives false as well, so the check cannot tell the two properties apart. It needs moments at which the other properties are true and the definition mode still is not.

For the switches, the direct approach would be to turn several on and write down which getters must be true. I do not want to do that, because it would state rules of the control that this test has no reason to know. The three field views might act on each other, and ResizeOverlay already shows that a property can refuse to turn on. A fixed expectation could then fail over the control's behaviour when the gateway is correct.

So I let the control supply the expected values. The test makes a second control with createViewerControl and drives it only through its own put_ members, while control_ gets the same steps through setViewerSwitch. After each step the six getters must agree between the two controls. If one property acts on another, it does so in both, and only a difference in how the gateway writes can separate them. For this, SwitchRow gains a putter beside its getter, and its comment now says what each of the two members is for.

The order of the steps matters. Turning all the switches on and then off in table order is not enough: by the time ViewIndexFields goes off, ViewReportFields has already been cleared, and the fault above would be missed again. So the test first sets every switch off and then every switch on. After that, it sets each switch off and straight back on while the others keep their values. With the faulty call, the step that sets ViewIndexFields off leaves get_ViewReportFields false on control_. On the second control it is still true, provided the control lets the two views stand together, which it probably does. The comparison then fails and names both switches.

Each step also compares whether the call was taken. ServerResult::answered on the gateway's side must equal win::SUCCEEDED of the direct put. Calling answered also counts as looking at the result, which matters because a result that nobody looks at stops the program in tests. I compare the two outcomes and do not assert success, for the same reason as with the values: the control decides whether it accepts a put.

The putters take a VARIANT_BOOL, so the test has to turn a bool into one. com::Variant has a constructor from bool, and its boolVal member holds exactly the value an automation host would pass. I include platform/com/Variant.h for that, so there is no conversion of my own to get wrong.

The states need no second control. For HasChanged, ViewOverlay and DefinitionMode I pair the state with the control's own getter, clear the switches, and then turn them on one at a time. In every round each state read must be answered and must equal what its getter gives. With the crossed DefinitionMode read from before, the ViewIndexFields round makes viewerState answer true while get_DefinitionMode gives false, since a control with no profile is in no definition mode. The test then fails and names the state and the switch. The existing check that this state is false stays, because agreement with a getter alone would not pin the value.

The on helper reads control_ and nothing else, so it cannot serve the second control. I make it static and pass the control in. It still starts from VARIANT_FALSE and still fails the test when the getter call fails. Its call in the existing switch test names *control_ and keeps the same expectation. The round-by-round test remains useful next to the new one: it fixes absolute values, whereas the comparison only says that two controls agree.

One limit remains. If the control did make some views exclusive, the comparison would still be correct, but fewer properties would be on at once and it would catch less. The state test is not affected by this, because it has one switch on at a time. The comment at the top of the file should also mention the wider promise, since it now covers switches set while others are on and states read under each switch.

@@ -1,8 +1,10 @@
 // The gateway's calls of the viewer control reach the member each names: a switch set on
-// turns that property alone on, and a state read is that property's.
+// turns that property alone on, switches set while others are on come to what the control's own
+// members would make of them, and a state read is that property's under each switch.
 #include "desk/server/ViewerControlCalls.h"
 #include "desk/reportwin/tests/ReportWindowFixture.h"
 #include "lens/QvLensTypes.h"
+#include "platform/com/Variant.h"
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,15 @@
 namespace {
 
 using Getter = com::HRESULT (lens::_DQvLens::*)(com::VARIANT_BOOL*);
+using Putter = com::HRESULT (lens::_DQvLens::*)(com::VARIANT_BOOL);
 
-// Ties a switch to the control's own getter for the same property, so what setViewerSwitch wrote
-// is checked without going through viewerState.
+// Ties a switch to the control's own members for the same property: the getter checks what
+// setViewerSwitch wrote without going through viewerState, and the putter writes the property
+// without going through setViewerSwitch.
 struct SwitchRow {
     ViewerSwitch which;
     Getter get;
+    Putter put;
     // The overlay's resizing stays off while no report is open: set on, it turns nothing on.
     bool takenWithoutReport = true;
 };
@@ -26,12 +31,16 @@
 // Keep the size equal to the number of rows: a missing row would leave a last entry with a null
 // getter, which on() would call through.
 constexpr std::array<SwitchRow, 6> kSwitches{{
-    {ViewerSwitch::HasChanged, &lens::_DQvLens::get_HasChanged},
-    {ViewerSwitch::ResizeOverlay, &lens::_DQvLens::get_ResizeOverlay, false},
-    {ViewerSwitch::ViewOverlay, &lens::_DQvLens::get_ViewOverlay},
-    {ViewerSwitch::ViewReportFields, &lens::_DQvLens::get_ViewReportFields},
-    {ViewerSwitch::ViewIndexFields, &lens::_DQvLens::get_ViewIndexFields},
-    {ViewerSwitch::ViewExportFields, &lens::_DQvLens::get_ViewExportFields},
+    {ViewerSwitch::HasChanged, &lens::_DQvLens::get_HasChanged, &lens::_DQvLens::put_HasChanged},
+    {ViewerSwitch::ResizeOverlay, &lens::_DQvLens::get_ResizeOverlay,
+     &lens::_DQvLens::put_ResizeOverlay, false},
+    {ViewerSwitch::ViewOverlay, &lens::_DQvLens::get_ViewOverlay, &lens::_DQvLens::put_ViewOverlay},
+    {ViewerSwitch::ViewReportFields, &lens::_DQvLens::get_ViewReportFields,
+     &lens::_DQvLens::put_ViewReportFields},
+    {ViewerSwitch::ViewIndexFields, &lens::_DQvLens::get_ViewIndexFields,
+     &lens::_DQvLens::put_ViewIndexFields},
+    {ViewerSwitch::ViewExportFields, &lens::_DQvLens::get_ViewExportFields,
+     &lens::_DQvLens::put_ViewExportFields},
 }};
 
 class ViewerControlCallsTest : public ReportWindowTest {
@@ -45,11 +54,11 @@
         EXPECT_TRUE(control_) << error.toStdString();
     }
 
-    bool on(Getter get) const
+    static bool on(lens::_DQvLens& control, Getter get)
     {
         // Starts as false so that a failed call reads as off, besides failing the test.
         com::VARIANT_BOOL value = com::VARIANT_FALSE;
-        EXPECT_TRUE(win::SUCCEEDED(((*control_).*get)(&value)));
+        EXPECT_TRUE(win::SUCCEEDED((control.*get)(&value)));
         return value != com::VARIANT_FALSE;
     }
 
@@ -68,10 +77,37 @@
         // Reads all six properties after each set: in the ViewOverlay round only its getter may
         // give true, while in the ResizeOverlay round all six must give false.
         for (const SwitchRow& other : kSwitches)
-            EXPECT_EQ(on(other.get), other.which == row.which && row.takenWithoutReport)
+            EXPECT_EQ(on(*control_, other.get), other.which == row.which && row.takenWithoutReport)
                 << "after switch " << static_cast<int>(row.which) << ", switch "
                 << static_cast<int>(other.which);
         ASSERT_TRUE(setViewerSwitch(*control_, row.which, false).answered());
+    }
+}
+
+TEST_F(ViewerControlCallsTest, SwitchesSetTogetherFollowTheControlsOwnPutters)
+{
+    ASSERT_TRUE(control_);
+    // A second control, written through its own members alone, says what each step must come to,
+    // also where one property acts on another.
+    QString error;
+    const com::ComPtr<lens::_DQvLens> direct = createViewerControl(error);
+    ASSERT_TRUE(direct) << error.toStdString();
+    const auto step = [&](const SwitchRow& row, bool value) {
+        const bool taken = win::SUCCEEDED(((*direct).*row.put)(com::Variant(value).boolVal));
+        EXPECT_EQ(setViewerSwitch(*control_, row.which, value).answered(), taken);
+        for (const SwitchRow& other : kSwitches)
+            EXPECT_EQ(on(*control_, other.get), on(*direct, other.get))
+                << "after switch " << static_cast<int>(row.which) << " set to " << value
+                << ", switch " << static_cast<int>(other.which);
+    };
+    for (const bool value : {false, true})
+        for (const SwitchRow& row : kSwitches)
+            step(row, value);
+    // Each goes off and on again while the others stay as they are, so that a switch which also
+    // clears another one shows.
+    for (const SwitchRow& row : kSwitches) {
+        step(row, false);
+        step(row, true);
     }
 }
 
@@ -102,5 +138,29 @@
     EXPECT_FALSE(definition.value());
 }
 
+TEST_F(ViewerControlCallsTest, EachStateFollowsItsGetterUnderEachSwitch)
+{
+    ASSERT_TRUE(control_);
+    const std::pair<ViewerState, Getter> states[] = {
+        {ViewerState::HasChanged, &lens::_DQvLens::get_HasChanged},
+        {ViewerState::ViewOverlay, &lens::_DQvLens::get_ViewOverlay},
+        {ViewerState::DefinitionMode, &lens::_DQvLens::get_DefinitionMode},
+    };
+    for (const SwitchRow& row : kSwitches)
+        ASSERT_TRUE(setViewerSwitch(*control_, row.which, false).answered());
+    for (const SwitchRow& row : kSwitches) {
+        ASSERT_TRUE(setViewerSwitch(*control_, row.which, true).answered());
+        // A state that reads another switch's property differs from its getter in that round.
+        for (const auto& [state, get] : states) {
+            const ServerValue<bool> read = viewerState(*control_, state);
+            ASSERT_TRUE(read.answered());
+            EXPECT_EQ(read.value(), on(*control_, get))
+                << "state " << static_cast<int>(state) << " under switch "
+                << static_cast<int>(row.which);
+        }
+        ASSERT_TRUE(setViewerSwitch(*control_, row.which, false).answered());
+    }
+}
+
 } // namespace
 } // namespace desk::test
